When a bill is un-audited, the check on its debt judges only the figures and status stored in the debt row. 往来核销 entries that name this debt are ignored, so if the row's figures again read as open, the debt is deleted and those entries name a debt that no longer exists. Opening balances already refuse a change in this situation. Taking back a bill's debt, receivable or payable, should likewise be refused with the existing "touched" text while a 往来核销 entry names it. Bills without such entries and opening balances should behave as they do now.

The function to look at is BillDebtRefusal, because RemoveBillDebt trusts its answer completely. If BillDebtRefusal returns an empty string, RemoveBillDebt deletes all rows of the bill number. Whatever the refusal overlooks is therefore lost at that delete, within the same transaction.

After the settlement check, BillDebtRefusal selects the due, 去零头, paid, owed and 付清状态 columns and judges each row by them alone. A row passes when paid is zero, owed equals due minus rounding and the status is 未付清. The debt code is not even selected, so the function has no way to ask whether a 往来核销 entry names that row.

readOpeningRow applies a stricter rule to the same tables. It reads the code as well, and it treats the row as touched when 往来核销 holds an entry with the same 往来表, 处理单据 and 债务编码. The two judgements answer the same question, whether anything has happened to this debt since it was written, and they disagree about what counts as something happening. I see no reason why a bill's debt deserves the weaker answer.

Take a payable with due 100, rounding 0, paid 0, owed 100 and status 未付清, and suppose 往来核销 holds two entries for its code whose effects cancel, 40 one way and 40 back. The present condition finds paid zero and owed equal to 100 - 0, so it returns an empty string and the row is deleted. Both entries then refer to a code that has no debt row. Under the new check the figures still pass, but the lookup in 往来核销 finds an entry, so payableTouchedText() is returned and RemoveBillDebt throws ActionRefusal before it deletes anything.

Ordinary netting is probably caught today already, because it moves the paid or owed figure. With due 100, rounding 0, paid 40 and owed 60, the row fails on the paid figure alone, both before and after the change. The gap is limited to rows whose figures have come back to the open state while the entries remain. Whether the netting desk reverses a netting with a counter-entry or deletes the original still has to be checked, but the refusal should not depend on that, since the opening balance check does not.

The smallest fix would be to copy the 往来核销 query into the loop in BillDebtRefusal. I prefer not to, because two copies of one rule can drift apart, and the two checks already disagree. Instead I put the judgement into a helper, isOpenDebt, which tests the figures, the status and the 往来核销 entries of one row. Its companion debtColumns builds the select list, so the column positions that isOpenDebt reads are defined right next to it and both queries use the same order.

The conditions that belong to opening balances alone stay in readOpeningRow: more than one row, a non-zero rounding, and a settlement naming the document. The old test there compared owed with the amount directly, whereas isOpenDebt compares owed with due minus rounding. Because a non-zero rounding already marks the row as touched, the two comparisons give the same result whenever the rounding is zero. An opening row of 100 with rounding 0.5 and owed 99.5 is touched under both versions, now through the rounding test. Opening balances therefore get the same answers as before.

Bills do need to allow a rounding, which is why that test must not move into the helper. A bill's row with due 100, rounding 0.5 and owed 99.5 is exactly what the audit writes, and it must still pass when no entry names it. Credits work in the same way: due -100, rounding -0.5 and owed -99.5 satisfy the same equation, and the 往来核销 lookup does not depend on the sign.

The lookup matches on the table name, the document and the debt code together. Matching on the document alone would be broader than the opening balance rule, and it could refuse a bill because of entries that name some other debt code, for example one from an earlier audit of the same bill. With the code included, only entries for the row about to be deleted count. A bill with no debt row at all still yields an empty string, because the loop has nothing to judge.

Order matters for concurrency. The select takes the rows with the dialect's forUpdate suffix first, and the 往来核销 lookup runs afterwards, while the lock is held. A netting at another workstation probably has to update the debt row as well, so it either finishes before our select returns, in which case the lookup sees its entry, or it waits for our transaction. The cost is one more query per row that passes the figures, which is small for an action that handles one bill at a time.

Callers need no change. The bill service already asks BillDebtRefusal for the reason and calls RemoveBillDebt to take the debt back, so it receives one of the two existing texts in one more situation. I keep receivableTouchedText() and payableTouchedText() instead of inventing a new message, because a debt that was netted and then restored has been adjusted, and those are the texts this function already gives for a changed row. The comments on the file's job, on the loop and on the delete need to mention 往来核销 so that they describe the new rule.

A test should write an open debt for an audited bill, add a 往来核销 entry with that row's table, document and code while leaving the figures alone, and expect the touched text on both the receivable and the payable side, with the debt row still present after RemoveBillDebt throws. A second case should use an entry with a different 债务编码 and expect the debt to be taken back. A bill with a rounding and no entry should also still go through, since it guards against the rounding test slipping into the shared helper.

@@ -2,8 +2,9 @@
  * Writes, checks and takes back the debt rows that audited bills and party opening balances leave
  * in the receivable or payable table. tablesOf maps a DebtSide to its table and column names, so
  * each statement is put together once for both sides. BillDebtRefusal and readOpeningRow lock the
- * rows with the dialect's forUpdate suffix and judge whether they still look as their writer left
- * them; RemoveBillDebt, OpeningDebtRefusal and WriteOpeningDebt act on that judgement. Every
+ * rows with the dialect's forUpdate suffix and judge through isOpenDebt whether they still look as
+ * their writer left them and no 往来核销 entry names them; RemoveBillDebt, OpeningDebtRefusal and
+ * WriteOpeningDebt act on that judgement. Every
  * statement runs in the caller's transaction, so those locks last until it ends.
  */
 #include "billdebts.h"
@@ -63,6 +64,30 @@
 QString text(const QHash<QString, QVariant>& header, const QString& column)
 {
     return header.value(column).toString().trimmed();
+}
+
+// The select list of a debt row, in the order isOpenDebt reads it: code, due, rounding, paid, owed,
+// status.
+QString debtColumns(const DebtTables& t)
+{
+    return t.code + QLatin1Char(',') + t.due + QStringLiteral(",去零头,") + t.paid + QLatin1Char(',') + t.owed +
+           QStringLiteral(",付清状态");
+}
+
+// Whether a row read with debtColumns is still open as it was written: nothing paid, owed equal to
+// due minus rounding, status 未付清, and no 往来核销 entry for this table, document and debt code.
+// The entries are asked for on their own because nettings that cancel out leave the figures of an
+// open row behind. Call it with the row locked, so that no netting can slip in afterwards.
+bool isOpenDebt(Database& db, const DebtTables& t, const QString& document, const Row& r)
+{
+    const Decimal due = Decimal::fromVariant(r.value(1));
+    const Decimal rounding = Decimal::fromVariant(r.value(2));
+    const Decimal paid = Decimal::fromVariant(r.value(3));
+    const Decimal owed = Decimal::fromVariant(r.value(4));
+    if (!paid.isZero() || owed != due - rounding || r.value(5).toString().trimmed() != QStringLiteral("未付清"))
+        return false;
+    return !db.exists(QStringLiteral("select 1 from 往来核销 where 往来表=? and 处理单据=? and 债务编码=?"),
+                      {t.table, document, r.value(0).toString()});
 }
 
 } // namespace
@@ -113,19 +138,14 @@
         return receivable ? receiptExistsText() : paymentExistsText();
     // The rows stay locked, so nothing can change them between this check and a delete in the same
     // transaction.
-    const Rows rows = db.query(QStringLiteral("select ") + t.due + QStringLiteral(",去零头,") + t.paid +
-                                   QLatin1Char(',') + t.owed + QStringLiteral(",付清状态 from ") + t.table +
+    const Rows rows = db.query(QStringLiteral("select ") + debtColumns(t) + QStringLiteral(" from ") + t.table +
                                    QStringLiteral(" where 处理单据=?") + db.dialect().forUpdate(),
                                {number});
     for (const Row& r : rows) {
-        const Decimal due = Decimal::fromVariant(r.value(0));
-        const Decimal rounding = Decimal::fromVariant(r.value(1));
-        const Decimal paid = Decimal::fromVariant(r.value(2));
-        const Decimal owed = Decimal::fromVariant(r.value(3));
-        // A row passes only as WriteBillDebt leaves an open one: nothing paid, owed equal to due
-        // minus rounding, status 未付清. Example: due 100, rounding 0.5, owed 99.5 passes; owed 50 is
-        // refused. A row written settled always fails here.
-        if (!paid.isZero() || owed != due - rounding || r.value(4).toString().trimmed() != QStringLiteral("未付清"))
+        // A row passes only as WriteBillDebt leaves an open one, with no 往来核销 entry naming it.
+        // Example: due 100, rounding 0.5, owed 99.5 passes; owed 50 is refused, and so is owed 99.5
+        // once an entry names the row. A row written settled always fails here.
+        if (!isOpenDebt(db, t, number, r))
             return receivable ? receivableTouchedText() : payableTouchedText();
     }
     // No debt row at all also yields empty, so a bill that never made a debt may be taken back.
@@ -136,7 +156,8 @@
 {
     if (const QString why = BillDebtRefusal(db, rule, number); !why.isEmpty())
         throw ActionRefusal(why);
-    // Deletes every row of the bill number, after the refusal check has locked them.
+    // Deletes every row of the bill number, after the refusal check has locked them and found no
+    // 往来核销 entry that would be left naming a deleted debt.
     db.exec(QStringLiteral("delete from ") + tablesOf(rule.side).table + QStringLiteral(" where 处理单据=?"),
             {number});
 }
@@ -166,8 +187,7 @@
     // The row is looked up by document and by the party name it carries, so a name that no longer
     // matches finds no row.
     const Rows rows =
-        db.query(QStringLiteral("select ") + t.code + QLatin1Char(',') + t.due + QStringLiteral(",去零头,") +
-                     t.paid + QLatin1Char(',') + t.owed + QStringLiteral(",付清状态 from ") + t.table +
+        db.query(QStringLiteral("select ") + debtColumns(t) + QStringLiteral(" from ") + t.table +
                      QStringLiteral(" where 处理单据=? and ") + t.party + QStringLiteral("=?") +
                      db.dialect().forUpdate(),
                  {document, party});
@@ -179,19 +199,13 @@
     out.code = r.value(0).toString();
     out.amount = Decimal::fromVariant(r.value(1));
     const Decimal rounding = Decimal::fromVariant(r.value(2));
-    const Decimal paid = Decimal::fromVariant(r.value(3));
-    const Decimal owed = Decimal::fromVariant(r.value(4));
-    // Untouched means exactly what WriteOpeningDebt inserts: a single row, no payment or rounding,
-    // owing its whole amount, 未付清, with no settlement naming the document and no 往来核销 entry for
-    // this table, document and debt code.
+    // Untouched means exactly what WriteOpeningDebt inserts: a single open row without rounding, so
+    // owing its whole amount, with no settlement naming the document.
     out.touched =
-        rows.size() > 1 || !paid.isZero() || !rounding.isZero() || owed != out.amount ||
-        r.value(5).toString().trimmed() != QStringLiteral("未付清") ||
+        rows.size() > 1 || !rounding.isZero() || !isOpenDebt(db, t, document, r) ||
         db.exists(QStringLiteral("select 1 from ") + t.settlement + QStringLiteral(" where ") +
                       t.settlementRef + QStringLiteral("=?"),
-                  {document}) ||
-        db.exists(QStringLiteral("select 1 from 往来核销 where 往来表=? and 处理单据=? and 债务编码=?"),
-                  {t.table, document, out.code});
+                  {document});
     return out;
 }
 
